When the settings test finds a name in the README's table that the program no longer reads, the failure gives only the name, and the reader has to search the README for it. That name can also stand in prose or in another table, and if the table lists it in two rows, it is still reported only once.

Please make each such failure say which line of README.md holds the stale name, with one failure for every time the table lists it. The rules for which names count as documented must stay as they are.

The helper `readmeSettingKeys` walks the README line by line and returns a `std::set<std::string>` of the names it finds. It knows where it is while it reads, but it counts only the table's rows, never the lines of the README, and a set of strings has no room for a position. By the time the test compares the two sets, the location is gone, so the message can only be the key followed by " is in the README's table but not read".

The set also hides repetition. If two rows both name a key, the second `insert` does nothing. Whoever removes the one reported row then has to run the test again to learn whether the name is really gone from the table.

The natural fix is to let the parser return the line together with the name. I could instead search the README text for the name after a mismatch, but that search would repeat the table rules or risk stopping at the wrong place, because the prose under the heading and later tables may hold the same name in backticks. The parser has already settled which occurrence counts, so it should be the one to report it.

For the container I choose a `std::multimap` from name to line number, under the alias `KeyLines`. A plain map would keep just one line per name and so preserve the problem with repeated rows. A vector of pairs would keep everything, but the check on keys that are read calls `documented.count(key)`, which a multimap supports directly. A count of 2 still converts to true there, so a repeated key that is read passes as it does today. I do not make repetition a failure in itself, because that would be a new rule for the README.

The count has to include the lines before the heading, otherwise the numbers would be relative to the section and useless in an editor. The present search loop tests the heading inside its condition and has an empty body. I give it a body that increments `lineNumber` first and then breaks on "## Settings", so the heading line itself is counted. The second loop increments before any of its `break` or `continue` statements, so blank lines, prose and the table's own heading rows count too. If the heading is missing, the first loop runs to the end of the text, the second reads nothing, and the result is empty as before, which `ASSERT_FALSE(documented.empty())` still catches.

Take a README whose table names `OldKey` on lines 120 and 131 while the program does not read it. Under the present lines there is one failure, with the text "OldKey is in the README's table but not read". Under the new lines there are two, beginning "README.md:120: OldKey" and "README.md:131: OldKey". The file and line form is one that many editors and terminals probably recognise as a location. The opposite failure, a key that is read but not documented, keeps its message, since a missing row has no line to point at.

The existing parsing test should pin the numbers as well as the names. Its sample text has an earlier section before the settings, so the expected values show that counting starts at the top of the text: `Zoom` is on line 9, and `Ink` and `Paper` share line 10. Sharing a line is worth keeping in the check, because it shows that one row can give several names the same number. The names expected are the same three as now, so the check only becomes stricter.

I also want a case of its own for repetition: a short table with `Zoom` on line 4, `Ink` on line 5 and `Zoom` again on line 6. The expected result holds both `Zoom` entries. A parser that dropped the second one would fail it, and so would a counter that skipped the table's first two rows. The work needs only `<map>` from the standard library, while `<set>` stays for the names that are read.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,17 +14,25 @@
 
 namespace {
 
+// Names of settings, each with the README line it stands on (the first is 1).
+// A name listed more than once has an entry for each time.
+using KeyLines = std::multimap<std::string, int>;
+
 // The names in backticks in the first column of the first table after the
-// "## Settings" heading.
-std::set<std::string> readmeSettingKeys(const std::string& readme) {
+// "## Settings" heading, with their lines counted from the top of the text.
+KeyLines readmeSettingKeys(const std::string& readme) {
     std::istringstream lines(readme);
     std::string line;
-    while (std::getline(lines, line) && line != "## Settings") {
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line == "## Settings") break;
     }
     bool inTable = false;
     int row = 0;
-    std::set<std::string> keys;
+    KeyLines keys;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) break;  // the next section: no table after all
         if (line.empty() || line[0] != '|') {
             if (inTable) break;
@@ -36,7 +45,7 @@
         for (std::size_t open = first.find('`'); open != std::string::npos;) {
             const std::size_t close = first.find('`', open + 1);
             if (close == std::string::npos) break;
-            keys.insert(first.substr(open + 1, close - open - 1));
+            keys.emplace(first.substr(open + 1, close - open - 1), lineNumber);
             open = first.find('`', close + 1);
         }
     }
@@ -48,7 +57,7 @@
 TEST(SettingsReadme, TableNamesEveryKeyTheReaderKnows) {
     std::ifstream in(TILMORA_SOURCE_DIR "/README.md");
     ASSERT_TRUE(in) << "README.md not found";
-    const std::set<std::string> documented =
+    const KeyLines documented =
         readmeSettingKeys(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_FALSE(documented.empty()) << "no settings table under \"## Settings\"";
 
@@ -57,8 +66,9 @@
 
     for (const std::string& key : read)
         EXPECT_TRUE(documented.count(key)) << key << " is read but not in the README's table";
-    for (const std::string& key : documented)
-        EXPECT_TRUE(read.count(key)) << key << " is in the README's table but not read";
+    for (const auto& [key, line] : documented)
+        EXPECT_TRUE(read.count(key))
+            << "README.md:" << line << ": " << key << " is in the README's table but not read";
 }
 
 // The table is found by its heading and ends at its last row.
@@ -67,5 +77,13 @@
         "## Installing\n| `NotThis` | 1 | x |\n\n## Settings\nWords `Nor_this`.\n\n"
         "| Key | Default | Meaning |\n|---|---|---|\n| `Zoom` | 5 | zoom |\n"
         "| `Ink`, `Paper` | 8, 8 | colour `Nor_meaning` |\n\n| `After` | 0 | later table |\n";
-    EXPECT_EQ(readmeSettingKeys(readme), (std::set<std::string>{"Zoom", "Ink", "Paper"}));
+    EXPECT_EQ(readmeSettingKeys(readme), (KeyLines{{"Zoom", 9}, {"Ink", 10}, {"Paper", 10}}));
 }
+
+// A name in two rows keeps the line of each, so a stale one is reported twice.
+TEST(SettingsReadme, RepeatedNameKeepsEachLine) {
+    const std::string readme =
+        "## Settings\n| Key | Default |\n|---|---|\n"
+        "| `Zoom` | 5 |\n| `Ink` | 8 |\n| `Zoom` | 5 |\n";
+    EXPECT_EQ(readmeSettingKeys(readme), (KeyLines{{"Zoom", 4}, {"Ink", 5}, {"Zoom", 6}}));
+}
